The pool tests barely exercise UDP associations. The fake client never hands out a packet connection, so the one UDP dial is expected to fail, and the full-client, choice and idle clean-up cases dial streams only. Please test the pool's UDP side as thoroughly as its stream side, including that a packet connection carries datagrams and keeps the pool alive. Also pin down, for both kinds, that the least loaded client of the dialer serves, that a full successor ends the dial, and that a proxied endpoint serves one connection. The pool itself must not change.

The pool keeps two lists of clients, one for streams and one for UDP associations, and promises the same treatment for both. The tests do not hold it to that. FullClientGetsOneFreshSuccessor and ChoiceAndIdleCleanUp dial through f.Tcp() and read Clients(false), so the UDP list could misbehave in either respect and they would still pass.

The cause sits in the fake. FakeClient::ListenPacket runs Use, and when that succeeds it still returns an error with the text "fake client " and the id. EndpointsByDialer therefore has to write EXPECT_FALSE(f.Udp()) and then look at connected to learn that the dial really worked. That check is weak, because a UDP dial that fails for a wrong reason looks the same at the call.

It also leaves a promise untested. The pool says that a returned stream and a returned packet connection both keep it alive. ConnectionsKeepThePool checks the stream, but no packet connection ever comes back from the fake, so the other half cannot be checked at all. The first step is a fake that succeeds.

I add FakePacketConn, a small implementation of constant::PacketConn. It behaves like an echo server: WriteTo stores the datagram with its address, and ReadFrom hands out the oldest one with that address as the source. An echo is enough to show that both directions pass through whatever the pool wraps around the connection, and it needs no socket. WaitReadFrom simply ends with ErrEOF(), because the tests read with ReadFrom. RemoteDestination names the client by its id, which used to appear in the error text.

With that, ListenPacket has the same shape as the stream dial: an error from Use is returned, otherwise a connection is. A full fake still answers ErrTooManyOpenStreams before it dials, so the retry path is reached for UDP just as it is for streams. The expectation in EndpointsByDialer turns from EXPECT_FALSE into ASSERT_TRUE, which is stricter, and the checks on connected and on the shared endpoint remain below it.

For the shared behaviour I could copy each stream test and replace Tcp with Udp. Two copies would drift apart, though, and the pool's Choose and Make both take the list and the udp flag as parameters, so the rules are meant to be the same. A suite parameterised by a bool expresses this directly. TuicPoolListTest runs its cases once per list, and a name generator labels the runs Tcp and Udp, so a failure shows which list is wrong.

The two dial helpers return different Result types, so a parameterised case needs one call that covers both. Fixture::Once does the dial of the requested kind, drops the connection and returns the Error, nil on success. Dropping the connection is harmless for the counts, because a fake's open count does not fall by itself. Udp also gains the plain and on arguments that the stream helper takes, with defaults, so f.Udp() still means what it means today.

Moving the two existing cases over keeps their checks. Clients(false) becomes Clients(udp), and the full-client case also expects Clients(!udp) to be 0, which shows that one kind never fills the other's list. It further expects a single endpoint with two dials, since the successor uses the same dialer key and a plain socket.

While reading ChoiceAndIdleCleanUp I notice a second gap. Its choice is made on a tie: both clients have open set to 0 and the newer one wins. A pool that always took the front client of the key would satisfy every check in that test, although the least loaded client is supposed to be chosen. The new case gives client 0 two open streams and client 1, the front one, three. Picking the front would leave client 0's served at 1, while the right choice raises it to 2.

The same case then goes the other way. Client 0 now has three open, so I set client 1 to one open, and the next dial must go to client 1, whose served becomes 2. After that a dial with routing mark 7 makes a third client, whose open count I set to 0. A dial with the default key must still go to client 1, which has two open against client 0's three, because an emptier client of another dialer is no candidate. I avoid checking a tie after client 0 has been used, since nothing here states whether use changes the order.

A successor that is itself full deserves its own case. The existing comment says that the retry's failure is the answer, but it is only tried with "handshake failed". If the pool retried on every ErrTooManyOpenStreams, that check would still pass. I fill the first client with room 1 and then give new clients room 0. The dial must end with ErrTooManyOpenStreams, with two clients made and one dial on the only endpoint, because the refusal comes before dialing.

For a dialer through a proxy, the present check makes one stream dial and sees that nothing is stored. Storing nothing is not quite the same as serving one connection. So I let two clients of the same custom key connect with plain set to false and expect two endpoints, each with one dial, neither shared, and Endpoints() at 0. I do not check who closes such an endpoint, because that probably belongs to the connection and is not established here.

ClientsPerConnectionContext gets one UDP dial on contexts[1] at its end. It must make a fourth client on that context and reuse the endpoint the stream dial opened there, so endpoints stays at 3 and the second endpoint counts two dials. This catches a UDP path that forgets the calling context, which would produce a client on the wrong executor.

The packet connection's lifetime test mirrors the stream's. It drops the fixture's reference to the pool, checks that the weak pointer is alive and the endpoint open, and then sends "query" to 127.0.0.1:53 and reads it back with the same length, bytes and source. Resetting the connection must expire the pool and close the endpoint once. I do not test Close on the packet connection, since the fake does nothing there and a check would say little. All new expectations rest on the pool's stated contract or on what the stream cases already establish, so I expect them to hold without touching the pool.

@@ -3,7 +3,9 @@
  * real waiting are involved. Fixture builds a pool whose factory records each client in made and
  * whose dial function records each endpoint in endpoints. The tests then read counters on those
  * fakes to see which client served a dial and which endpoint carried it. A fake's open count does
- * not fall when a stream is dropped, so tests set it back themselves.
+ * not fall when a stream or a packet connection is dropped, so tests set it back themselves. The
+ * cases of TuicPoolListTest run twice, for streams and for UDP associations, because the pool keeps
+ * a list of clients for each and promises the same of both.
  */
 #include "engine/transport/tuic/pool/pool.h"
 
@@ -29,6 +31,45 @@
   void Close() override { ++closes; }
   int dials = 0, closes = 0;
   bool shared = false;
+};
+
+// The packet connection of a fake client. It answers like an echo server: a read hands out the
+// oldest datagram written and not read yet, with the address it was sent to as its source.
+class FakePacketConn final : public constant::PacketConn {
+ public:
+  FakePacketConn(std::string name, constant::Executor ex)
+      : name_(std::move(name)), ex_(std::move(ex)) {}
+  void AppendToChains(const constant::ProxyAdapter&) override {}
+  const constant::Chain& Chains() const override { return chain_; }
+  std::string RemoteDestination() const override { return name_; }
+  constant::Executor GetExecutor() override { return ex_; }
+  Task<Result<std::pair<std::size_t, constant::Addr>>> ReadFrom(std::span<std::byte> buf) override {
+    if (echo_.empty()) co_return Unexpected(ErrEOF());
+    auto d = std::move(echo_.front());
+    echo_.pop_front();
+    const std::size_t n = std::min(buf.size(), d.first.size());
+    std::copy_n(d.first.begin(), n, buf.begin());
+    co_return std::make_pair(n, d.second);
+  }
+  // Tests read with ReadFrom.
+  Task<Result<constant::WaitReadResult>> WaitReadFrom() override {
+    co_return Unexpected(ErrEOF());
+  }
+  Task<Result<std::size_t>> WriteTo(std::span<const std::byte> data,
+                                    const constant::Addr& to) override {
+    echo_.emplace_back(std::vector<std::byte>(data.begin(), data.end()), to);
+    co_return data.size();
+  }
+  void Close() override {}
+  constant::Addr LocalAddr() const override { return nullptr; }
+  void SetReadDeadline(constant::Deadline) override {}
+  void SetWriteDeadline(constant::Deadline) override {}
+
+ private:
+  std::string name_;
+  constant::Executor ex_;
+  constant::Chain chain_;
+  std::deque<std::pair<std::vector<std::byte>, constant::Addr>> echo_;
 };
 
 // A client that connects through the pool's dialer on first use and has room for `room` streams.
@@ -42,9 +83,8 @@
   }
   Task<Result<constant::PacketConnPtr>> ListenPacket(const v5::ConnectionDialer& dial) override {
     if (auto e = co_await Use(dial); !e) co_return Unexpected(e.error());
-    // Fails even after Use has succeeded, so a UDP test reads served or connected to see success.
-    // The error is not ErrTooManyOpenStreams, so the pool does not retry.
-    co_return Unexpected(Error::New("fake client " + std::to_string(id)));  // served
+    co_return constant::PacketConnPtr(
+        std::make_unique<FakePacketConn>("fake client " + std::to_string(id), ex));
   }
   std::int64_t OpenStreams() const override { return open; }
   void Close() override { closed = true; }
@@ -104,39 +144,77 @@
     // RunSync returns only with the finished result.
     return runtime::RunSync(pool->DialContext(constant::Metadata(), k, Dial(plain)), on);
   }
-  Result<constant::PacketConnPtr> Udp(const DialerKey& k = {}) {
-    return runtime::RunSync(pool->ListenPacket(constant::Metadata(), k, Dial()));
+  Result<constant::PacketConnPtr> Udp(const DialerKey& k = {}, bool plain = true,
+                                      constant::Executor on = {}) {
+    return runtime::RunSync(pool->ListenPacket(constant::Metadata(), k, Dial(plain)), on);
+  }
+  // One dial of the given kind, its connection dropped at once. Nil means that it succeeded.
+  Error Once(bool udp, const DialerKey& k = {}, bool plain = true) {
+    if (udp) {
+      auto r = Udp(k, plain);
+      return r ? Error() : r.error();
+    }
+    auto r = Tcp(k, plain);
+    return r ? Error() : r.error();
   }
 };
 
-TEST(TuicPoolTest, FullClientGetsOneFreshSuccessor) {
+// Runs against each of the pool's two lists; the parameter is true for UDP associations.
+class TuicPoolListTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, TuicPoolListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Udp" : "Tcp");
+                         });
+
+TEST_P(TuicPoolListTest, FullClientGetsOneFreshSuccessor) {
+  const bool udp = GetParam();
   Fixture f;
   f.setup = [](FakeClient& c) { c.room = 1; };
-  ASSERT_TRUE(f.Tcp());
-  ASSERT_TRUE(f.Tcp());  // the first is full: a new front client serves the dial
+  ASSERT_TRUE(f.Once(udp).IsNil());
+  ASSERT_TRUE(f.Once(udp).IsNil());  // the first is full: a new front client serves the dial
   ASSERT_EQ(f.made.size(), 2u);
   EXPECT_EQ(f.made[1]->served, 1);
-  EXPECT_EQ(f.pool->Clients(false), 2u);
+  EXPECT_EQ(f.made[1]->udp, udp);
+  EXPECT_EQ(f.pool->Clients(udp), 2u);
+  EXPECT_EQ(f.pool->Clients(!udp), 0u);
+  // The successor connects over the endpoint that the first client's dial stored.
+  ASSERT_EQ(f.endpoints.size(), 1u);
+  EXPECT_EQ(f.endpoints[0]->dials, 2);
 
   // The retry's failure is the answer; no third client.
   f.setup = [](FakeClient& c) { c.fail = Error::New("handshake failed"); };
   // Clients 0 and 1 hold one stream each, so the front one, client 1, is chosen and refuses. Its
   // successor, client 2, is built with the failing setup.
-  auto r = f.Tcp();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "handshake failed");
+  const Error e = f.Once(udp);
+  ASSERT_FALSE(e.IsNil());
+  EXPECT_EQ(e.Message(), "handshake failed");
   EXPECT_EQ(f.made.size(), 3u);
 }
 
-TEST(TuicPoolTest, ChoiceAndIdleCleanUp) {
+// A successor that is full as well ends the dial with its refusal instead of a further client.
+TEST_P(TuicPoolListTest, FullSuccessorEndsTheDial) {
   Fixture f;
   f.setup = [](FakeClient& c) { c.room = 1; };
-  ASSERT_TRUE(f.Tcp());
-  ASSERT_TRUE(f.Tcp());
+  ASSERT_TRUE(f.Once(GetParam()).IsNil());
+  f.setup = [](FakeClient& c) { c.room = 0; };
+  EXPECT_TRUE(f.Once(GetParam()).Is(common::ErrTooManyOpenStreams()));
+  EXPECT_EQ(f.made.size(), 2u);
+  // Both refusals came before dialing.
+  ASSERT_EQ(f.endpoints.size(), 1u);
+  EXPECT_EQ(f.endpoints[0]->dials, 1);
+}
+
+TEST_P(TuicPoolListTest, ChoiceAndIdleCleanUp) {
+  const bool udp = GetParam();
+  Fixture f;
+  f.setup = [](FakeClient& c) { c.room = 1; };
+  ASSERT_TRUE(f.Once(udp).IsNil());
+  ASSERT_TRUE(f.Once(udp).IsNil());
   // Both now empty again: equal load, the newer (front) wins.
   f.made[0]->open = f.made[1]->open = 0;
   f.made[0]->room = f.made[1]->room = 1000;
-  ASSERT_TRUE(f.Tcp());
+  ASSERT_TRUE(f.Once(udp).IsNil());
   EXPECT_EQ(f.made[1]->served, 2);
   EXPECT_EQ(f.made[0]->served, 1);
   f.made[1]->open = 0;
@@ -145,31 +223,62 @@
   f.now += kIdleClientAge;
   // Client 1 wins the tie again and is stamped 1800 s. Client 0 is idle for exactly 1800 s, and
   // the age check is a strict greater-than.
-  ASSERT_TRUE(f.Tcp());
+  ASSERT_TRUE(f.Once(udp).IsNil());
   EXPECT_FALSE(f.made[0]->closed);
-  EXPECT_EQ(f.pool->Clients(false), 2u);
+  EXPECT_EQ(f.pool->Clients(udp), 2u);
   f.made[1]->open = 0;
   // Client 1 was just handed out; client 0 idle for 1801 s and not chosen: closed.
   f.now += 1s;
-  ASSERT_TRUE(f.Tcp());
+  ASSERT_TRUE(f.Once(udp).IsNil());
   EXPECT_TRUE(f.made[0]->closed);
   EXPECT_FALSE(f.made[1]->closed);
-  EXPECT_EQ(f.pool->Clients(false), 1u);
+  EXPECT_EQ(f.pool->Clients(udp), 1u);
 
   // The chosen client is never retired, however long idle.
   f.made[1]->open = 0;
   f.now += 10h;
   // The only client left is chosen before the clean-up looks at ages, so its 10 hours don't count
   // and no third client is made.
-  ASSERT_TRUE(f.Tcp());
+  ASSERT_TRUE(f.Once(udp).IsNil());
   EXPECT_FALSE(f.made[1]->closed);
   EXPECT_EQ(f.made.size(), 2u);
 }
 
+// The load decides, not the place in the list, and only among the clients of the dialer.
+TEST_P(TuicPoolListTest, LeastLoadedClientOfTheDialerServes) {
+  const bool udp = GetParam();
+  Fixture f;
+  f.setup = [](FakeClient& c) { c.room = 1; };
+  ASSERT_TRUE(f.Once(udp).IsNil());
+  ASSERT_TRUE(f.Once(udp).IsNil());
+  ASSERT_EQ(f.made.size(), 2u);
+  f.made[0]->room = f.made[1]->room = 1000;
+  // Client 1 is the front one but has more open.
+  f.made[0]->open = 2;
+  f.made[1]->open = 3;
+  ASSERT_TRUE(f.Once(udp).IsNil());
+  EXPECT_EQ(f.made[0]->served, 2);
+  EXPECT_EQ(f.made[1]->served, 1);
+  // Client 0 now has 3 open, so the next dial goes to client 1.
+  f.made[1]->open = 1;
+  ASSERT_TRUE(f.Once(udp).IsNil());
+  EXPECT_EQ(f.made[1]->served, 2);
+
+  component::dialer::Options marked;
+  marked.routingMark = 7;
+  ASSERT_TRUE(f.Once(udp, DialerKey::Of(marked)).IsNil());
+  ASSERT_EQ(f.made.size(), 3u);
+  // Client 2 is empty but belongs to the other dialer.
+  f.made[2]->open = 0;
+  ASSERT_TRUE(f.Once(udp).IsNil());
+  EXPECT_EQ(f.made[1]->served, 3);
+  EXPECT_EQ(f.made[2]->served, 1);
+}
+
 TEST(TuicPoolTest, EndpointsByDialer) {
   Fixture f;
   ASSERT_TRUE(f.Tcp());
-  EXPECT_FALSE(f.Udp());  // served by the fake, over the stored endpoint
+  ASSERT_TRUE(f.Udp());  // over the stored endpoint
   ASSERT_EQ(f.made.size(), 2u);
   EXPECT_TRUE(f.made[0]->connected && f.made[1]->connected);
   EXPECT_FALSE(f.made[0]->udp);
@@ -197,6 +306,22 @@
   ASSERT_TRUE(f.Tcp(DialerKey::Custom(&chain), false));
   EXPECT_EQ(f.pool->Endpoints(), 2u);
   EXPECT_FALSE(f.endpoints.back()->shared);
+}
+
+// Two clients of one proxied dialer: each connects over an endpoint of its own.
+TEST_P(TuicPoolListTest, ProxiedEndpointServesOneConnection) {
+  Fixture f;
+  f.setup = [](FakeClient& c) { c.room = 1; };
+  int chain = 0;
+  const DialerKey key = DialerKey::Custom(&chain);
+  ASSERT_TRUE(f.Once(GetParam(), key, false).IsNil());
+  ASSERT_TRUE(f.Once(GetParam(), key, false).IsNil());
+  ASSERT_EQ(f.endpoints.size(), 2u);
+  for (const auto& ep : f.endpoints) {
+    EXPECT_EQ(ep->dials, 1);
+    EXPECT_FALSE(ep->shared);
+  }
+  EXPECT_EQ(f.pool->Endpoints(), 0u);
 }
 
 // A dial from a connection context gets that context's own client and endpoint; a dial from
@@ -218,6 +343,14 @@
   EXPECT_TRUE(f.made[2]->ex == runtime::DefaultExecutor());
   EXPECT_EQ(f.endpoints.size(), 3u);
   EXPECT_EQ(f.pool->Endpoints(), 3u);
+
+  // A UDP association gets a client on its context too, over the endpoint already open there.
+  ASSERT_TRUE(f.Udp({}, true, contexts[1]));
+  ASSERT_EQ(f.made.size(), 4u);
+  EXPECT_TRUE(f.made[3]->udp);
+  EXPECT_TRUE(f.made[3]->ex == contexts[1]);
+  EXPECT_EQ(f.endpoints.size(), 3u);
+  EXPECT_EQ(f.endpoints[1]->dials, 2);
 }
 
 TEST(TuicPoolTest, ConnectionsKeepThePool) {
@@ -237,6 +370,35 @@
   EXPECT_EQ(ep->closes, 1);
 }
 
+// The same for a packet connection, which also still carries datagrams both ways.
+TEST(TuicPoolTest, PacketConnectionsKeepThePool) {
+  Fixture f;
+  auto pc = f.Udp();
+  ASSERT_TRUE(pc);
+  std::weak_ptr<PoolClient> weak = f.pool;
+  auto ep = f.endpoints[0];
+  f.pool.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(ep->closes, 0);
+
+  const auto to = constant::MakeUDPAddr(*netip::AddrPort::Parse("127.0.0.1:53"));
+  const auto data = testing::Bytes("query");
+  auto sent = runtime::RunSync((*pc)->WriteTo(data, to));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, data.size());
+  std::vector<std::byte> buf(64);
+  auto got = runtime::RunSync((*pc)->ReadFrom(buf));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->first, data.size());
+  buf.resize(got->first);
+  EXPECT_EQ(testing::Hex(buf), testing::Hex(data));
+  EXPECT_EQ(got->second->String(), "127.0.0.1:53");
+
+  pc->reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(ep->closes, 1);
+}
+
 // Pins the re-exported numbers, so a change in either protocol version shows up here.
 TEST(TuicPoolTest, SharedValues) {
   EXPECT_EQ(PacketOverheadV4(), 27u);
